The terminal test support promises that a stuck child fails the test instead of hanging it, but some calls still wait without a bound. `MoreShown` reads on for as long as output keeps coming, `Type` and `TypeToPipe` can block on a child that has stopped reading, and `Piped` starts a fresh time limit for each piece it reads. Hold these four to the time limit that the other waits use. Output that has not paused by then, or input that was not fully taken, should fail the test. `Piped` should return what it has. Normal runs must behave as they do now.

The comment at the top states the contract: waits poll until a shared time limit, so a stuck child fails the test rather than hanging it. `MoreShown`, `Type`, `TypeToPipe` and `Piped` do not fully keep it. Each works with a well-behaved child, and each can wait far too long, or forever, with a misbehaving one. That is the child these helpers exist to catch, so I treat this as a missing edge case and not as tuning.

`MoreShown` is the clearest case. Its loop is `while (ReadShown(quiet))` with an empty body, and its comment admits that output which keeps coming keeps it reading. Suppose a faulty program redraws something every 20 ms and the test calls `MoreShown(100ms)`. No gap reaches 100 ms, so the loop never ends and `shown_` grows all the while. Callers use this function to check that nothing more appears, so a program that prints without end is a failure they want reported.

The loop needs a deadline besides the gap. I take `Clock::now() + kTimeLimit` on entry and check it after each successful read. If the deadline has passed while output is still arriving, the function records a failure with `ADD_FAILURE` and returns the text gathered so far. A silent return would be worse, because a caller that ignores the text would take an endless stream for a pause. In the 20 ms example the call now ends after about ten seconds with a failure. A child that prints `abc` and falls silent still gives `abc` after one quiet gap of 100 ms.

The two typing functions have a different cause. Both make one `write` and assert that it took the whole string. The descriptors are probably in blocking mode, since nothing around those calls says otherwise, so when the queue behind them is full the call waits inside the kernel until the child reads. A child that has stopped reading never makes room. The assertion that should report the problem is then never evaluated.

A pipe shows this with numbers. On Linux a pipe holds 65536 bytes by default. If a test passes 100000 bytes to `TypeToPipe` and the child reads none of them, the present `write` fills the pipe and then sleeps for good. With the limit in place, the first attempt takes 65536 bytes, the later ones find no room, and after ten seconds the assertion fails because 65536 is not 100000. A single typed `x` goes in at the first attempt, as it does today.

Polling for `POLLOUT` before the existing `write` looks like the smaller solution, and `Writable` already does such a poll. It is not enough, because readiness only says that there is some room, while a blocking `write` of a longer string still waits for the rest. The descriptor has to be non-blocking during the write, so that the call takes what fits and comes back. The new `WriteWithinLimit` does this in a loop, sleeps 1 ms when there is no room, and returns the number of bytes that went in.

I set `O_NONBLOCK` only for the duration of that helper and then restore the flags that `F_GETFL` gave. Leaving the master non-blocking permanently would be shorter, but `PseudoTerminal` hands the descriptor out through `Master()`, and a test that reads from it directly may rely on a blocking read. The flag belongs to the open file description, so I also considered whether the child could see it. The headers say that both ends of the pseudo-terminal and of the pipes are closed on exec, so the program under test does not hold the descriptions being written to.

Errors other than a full queue must not turn into a ten-second wait. The helper therefore looks at `errno`, which is why `<cerrno>` comes in, and goes on only for `EAGAIN`. A closed descriptor ends the loop at once, and the assertion fails on the short count just as it fails now on -1. Both assertions also get a short message, since two bare sizes do not tell the reader of a test log what went wrong.

`Piped` is subtler, because each `ReadThrough` call does have a limit, namely its default of `kTimeLimit`. The trouble is that the loop calls it once per piece, so each piece renews the limit. Take a program that writes `x` and a space every nine seconds, and a call of `Piped(20)`. Today the loop collects ten pieces over about ninety seconds. With one deadline for the whole call, the first piece arrives after nine seconds, the second gets only the one second that is left, and the function returns the two bytes it has.

I do not add a failure inside `Piped`. Its existing comment already allows a result shorter than asked when the pipe gives nothing more, and callers compare the returned text with what they expect, so a short result fails there with a useful message. I extend that comment to name the time limit as a second reason for a short result. The remaining time is rounded down to milliseconds, so I leave the loop when it reaches zero and do not ask `ReadThrough` for an empty wait.

Runs that are healthy today should see no difference. The limit is ten seconds, chosen for sanitized builds on loaded machines, and the output and input in these tests are short. Only a call that lasts longer than that ends differently, and for these helpers such a call already means that something is wrong. The comment at the top is extended to cover typing and gathering output, so that it matches the behaviour.

Three cases deserve tests. A shell that prints in an endless loop should make `MoreShown` record one non-fatal failure and return non-empty text. A child that sleeps with its input on a pipe should make `TypeToPipe` fail fatally for a string larger than the pipe's capacity. A slow writer should make `Piped` return within roughly one time limit. Each costs about ten seconds, so I would keep them few, and bound the elapsed time generously above `kTimeLimit`.

@@ -4,7 +4,9 @@
  * the terminal's settings through the slave, which the child has as its standard streams unless
  * pipes or a second terminal replace them. Output gathers in one growing buffer, and a mark in it
  * keeps text that was matched once from matching again. Waits for a state or for text poll until a
- * shared time limit, so a stuck child fails the test rather than hanging it.
+ * shared time limit. Typing, and gathering output until it pauses, keep to that limit as well, so
+ * a child that is stuck, that stops reading or that never stops writing fails the test rather than
+ * hanging it.
  */
 #include "pseudo_terminal.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,31 @@
 {
     pollfd ready{fd, POLLOUT, 0};
     return poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes `text` to `fd` piece by piece as there is room, and returns how many bytes went in before
+// the time limit or an error. A blocking write would wait in the kernel for a child that has
+// stopped reading, where no limit applies, so `fd` is non-blocking during this call, and only then:
+// a test may also use it directly.
+std::size_t WriteWithinLimit(int fd, const std::string& text)
+{
+    const auto deadline = Clock::now() + kTimeLimit;
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t written = 0;
+    while (written < text.size() && Clock::now() < deadline) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno != EAGAIN) {
+            // Not a full queue: waiting would not help.
+            break;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    return written;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 void PseudoTerminal::Type(const std::string& keys)
 {
     // A failed ASSERT leaves only this function; the caller goes on.
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(WriteWithinLimit(master_, keys), keys.size())
+        << "the terminal did not take all the typed keys";
 }
 
 void PseudoTerminal::HoldOutput()
@@ -121,9 +150,16 @@
 std::string PseudoTerminal::MoreShown(std::chrono::milliseconds quiet)
 {
     // `quiet` limits each gap between reads, not the whole call: output that keeps coming keeps it
-    // reading.
+    // reading, up to the time limit. Output that has not paused by then fails the test, and the
+    // caller gets what came so far.
+    const auto deadline = Clock::now() + kTimeLimit;
     const std::size_t before = shown_.size();
     while (ReadShown(quiet)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the output did not pause for " << quiet.count()
+                          << " ms within the time limit";
+            break;
+        }
     }
     return shown_.substr(before);
 }
@@ -264,10 +300,16 @@
     // Both lines on a pipe end with a space: the last byte the program writes.
     constexpr char kLastByte = ' ';
     std::string piped;
+    // One limit for all the pieces: a program that writes slowly must not renew it with each.
+    const auto deadline = Clock::now() + kTimeLimit;
     while (piped.size() < size) {
         // The size is checked between pieces only, so the result can be longer than asked; it is
-        // shorter if the pipe gives nothing more.
-        const std::string more = ReadThrough(output_.read, kLastByte);
+        // shorter if the pipe gives nothing more or the time limit passes.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        const std::string more = ReadThrough(output_.read, kLastByte, left);
         if (more.empty())
             break;
         piped += more;
@@ -277,7 +319,8 @@
 
 void TerminalRun::TypeToPipe(const std::string& keys)
 {
-    ASSERT_EQ(write(input_.write, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(WriteWithinLimit(input_.write, keys), keys.size())
+        << "the input pipe did not take all the typed keys";
 }
 
 void TerminalRun::Signal(int signal_number)
